The tests for MP3s of varying bit rate without a length header use a quiet start, where libavformat's guess comes out far too long. The opposite error has no test: after a loud start the guess is far too short, and a reader that trusted it would store a fraction of the real length. Both kinds of start should be covered, with and without the header, on import and for the other duration queries, and the title tag should survive. The length should also hold when such an MP3 carries an .m4a name.

The test for an MP3 without a length header builds one file with `test::Mp3Start::Quiet` and expects 24 seconds from the container, the audio file, the probe and the full extract. Before that it makes sure that libavformat really guesses from the bit rate and that the guess is above 60 seconds. So the present lines pin one direction of the error only, the one where the guess is too long.

The guess can be wrong the other way as well. If the file begins with noise and goes on with silence, the bit rate at the start is far above the average, and dividing the file size by it gives too few seconds. The helper already offers this as `test::Mp3Start::Loud`: 10 seconds of noise and 30 of silence, whose guess it describes as about a third of the real 40 seconds. The present tests do not build that file without a header, nor with one.

This matters because a wrong rule can pass the quiet case. Suppose the reader took the smaller of the guess and the packet count. For the quiet file a guess of, say, 96 seconds loses against 24, so the result is right by luck. For the loud file a guess of about 13 seconds wins against 40, and the stored length is wrong. Under the present lines that rule stays green; with the loud file the check for 40 seconds with a tolerance of 0.1 fails.

A length that is too short also does a different kind of harm from one that is too long. The import has a minimum duration setting with the choices 60, 30 and off, and it skips shorter files. A track of 40 seconds taken for 13 would be left out under the 30 setting, and the user would see no row at all instead of a row with an odd length.

I run the same checks once for each start instead of writing a second copy of the tests. What differs between the starts is data: the start itself, the real length, and the range in which the guess must lie. A small struct, `VaryingStart`, holds these, and a fixture built on `GeneratedFileTest` takes it as its parameter. The skip for a missing ffmpeg executable comes along with the base fixture, as do the temporary folder and the reader.

A table with a loop, as `ImportedLength` has it, would also work, but it suits these two tests less well. They contain many `ASSERT` lines, and the first one that fails leaves the whole test, so a broken quiet case would hide the loud one. As parameterised tests the two starts run and report separately, under the names Quiet and Loud. The bodies also keep their indentation, which keeps them easy to compare with what they check today.

The precondition about the guess needs two bounds now. The quiet start keeps its lower bound of 60 seconds and has infinity as the upper one, so nothing that is checked today becomes weaker. The loud start asks for a guess above 0 and below 20, which is less than half of the real 40 seconds. A guess of about 13 fits comfortably, and a guess within the tolerance of 40 cannot pass. If an encoder or libavformat changes so that the fixture no longer misleads, the test stops there and does not pass for the wrong reason.

The expected lengths are 24 seconds for the quiet file and 40 for the loud one, and the tolerance remains 0.1, which allows for the encoder's padding frames. I move that tolerance into the fixture, because both existing tests define the same number for themselves. The real length is read from the parameter into a plain local, `seconds`, since it is no longer a compile-time constant.

While the headerless test asks the container, the audio file, the probe and the full extract, `assetDuration` is missing from it. It is documented as returning the container's duration when that is above 0, so a guess would go straight through it if the container query ever returned one. One more `EXPECT_NEAR` closes that, and it holds for both starts.

Both kinds of file now carry the title "Stated". Today only the file with the header has it, and there the test shows that a stated length does not cost the other fields. The headerless file takes the longer path, where the packets are counted to the end, and the same question applies to it. After the duration check the extract must therefore also return that title.

The header test changes only in where its file comes from and which length it expects. `readMediaTags` alone has to give the length, and the extract has to agree: 24 seconds for the quiet start as before, 40 for the loud one. With a header the kind of start should make no difference, and running both shows exactly that. The checks after it, on the title, the file size and the cancelled read, now run for the loud file as well.

One further route deserves a case of its own. When an MP3 is stored under an .m4a name, the reader goes by the extension for the tags, so the title is not found, while libavformat recognises the content. The length must then come from the container: from its header where there is one, and from the packets where there is none. The new test copies both files to such a name, expects a title other than "Stated", and expects the real length. The title check matters because it proves that the tags were not used.

`ImportedLength` compares what `importedLength` returns with what the extract stores, and it lists the quiet headerless MP3 as its only file of varying bit rate. I add the loud start there twice, without and with a Xing header, both at 40 seconds. The exact comparison inside the loop then covers the short guess as well. The comment above the table counts the files, so its five becomes seven.

Some small things follow from this. The opening comment calls the generating fixture the last one, which is no longer true, so it has to describe the new one. The parameter struct gets a `PrintTo`, because gtest would otherwise print its raw bytes, including the address in `name`. The cost is a few more ffmpeg runs on short files, which I accept. No program code changes: the documented behaviour already promises these lengths, and these tests hold it to that promise.

@@ -3,14 +3,19 @@
  * file and folder names, durations, artwork, and the errors for unreadable, stuck or cancelled
  * reads. The first fixture has ffmpeg build a shared set of small files once, and its tests
  * compare extracted fields with known values. The error fixture writes its files by hand in a
- * folder of its own for each test. The last fixture generates one special file at a time, for long
- * titles and for MP3s with and without a length header. Tests that need the ffmpeg executable skip
- * when it is not on the path.
+ * folder of its own for each test. Another fixture generates one special file at a time, for long
+ * titles; the last one, built on it, times MP3s of varying bit rate with a quiet and a loud start,
+ * with and without a length header. Tests that need the ffmpeg executable skip when it is not on
+ * the path.
  */
 #include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -455,7 +460,7 @@
                             QString::fromLatin1(seconds)} +
                 codec);
     };
-    // The initialisers create the files, so all five exist before the loop starts. For the cut-off
+    // The initialisers create the files, so all seven exist before the loop starts. For the cut-off
     // FLAC the expected value is the 10 seconds its header states, not the shorter length of the
     // audio left in it.
     const struct {
@@ -469,6 +474,10 @@
          4.0},
         {"vbr mp3 without one",
          test::varyingRateMp3(dir.path(), QStringLiteral("b.mp3"), test::Mp3Start::Quiet, false), 24.0},
+        {"vbr mp3 without one, loud start",
+         test::varyingRateMp3(dir.path(), QStringLiteral("c.mp3"), test::Mp3Start::Loud, false), 40.0},
+        {"vbr mp3 with a Xing header, loud start",
+         test::varyingRateMp3(dir.path(), QStringLiteral("d.mp3"), test::Mp3Start::Loud, true), 40.0},
         {"cut-off flac", test::cutOffFlac(dir.path(), QStringLiteral("cut.flac"), 10.0, 0.3), 10.0},
     };
     const MetadataReader reader(systemFfmpeg(), nullptr);
@@ -571,14 +580,52 @@
     }
 }
 
-// Each way of asking for a duration has to agree on 24 seconds: the container, the audio file, the
-// probe and the full extract.
-TEST_F(GeneratedFileTest, VbrMp3WithoutHeaderIsTimedByItsPackets)
-{
-    // Quiet frames first, so the bit rate libavformat guesses from is far below the average:
-    // without a Xing header the guess is some four times the real 24 s.
-    const QString file = test::varyingRateMp3(m_dir.path(), QStringLiteral("vbr.mp3"),
-                                              test::Mp3Start::Quiet, false);
+// One way an MP3 of varying bit rate can begin, with its real length and the range in which
+// libavformat's guess lies when the file has no length header.
+struct VaryingStart {
+    const char* name;  // becomes part of the test's name, so letters only
+    test::Mp3Start start;
+    double seconds;
+    double guessAbove;
+    double guessBelow;
+
+    // Without this gtest prints the bytes of the struct, an address among them.
+    friend void PrintTo(const VaryingStart& s, std::ostream* out) { *out << s.name; }
+};
+
+// Runs each of its tests once per start.
+class VaryingRateMp3Test : public GeneratedFileTest,
+                           public testing::WithParamInterface<VaryingStart> {
+protected:
+    static constexpr double kTolerance = 0.1;  // the encoder's padding frames
+
+    // The two kinds of file have names of their own, so one test may make both. Each is tagged
+    // with the title "Stated".
+    QString varyingMp3(bool lengthHeader) const
+    {
+        return test::varyingRateMp3(
+            m_dir.path(),
+            lengthHeader ? QStringLiteral("vbr-xing.mp3") : QStringLiteral("vbr.mp3"),
+            GetParam().start, lengthHeader,
+            {QStringLiteral("-metadata"), QStringLiteral("title=Stated")});
+    }
+};
+
+// Quiet frames first put the bit rate libavformat guesses from far below the average, and the
+// guess is some four times too long. Loud frames first put it far above, and the guess is about a
+// third of the real length.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, VaryingRateMp3Test,
+    testing::Values(VaryingStart{"Quiet", test::Mp3Start::Quiet, 24.0, 60.0,
+                                 std::numeric_limits<double>::infinity()},
+                    VaryingStart{"Loud", test::Mp3Start::Loud, 40.0, 0.0, 20.0}),
+    [](const testing::TestParamInfo<VaryingStart>& info) { return std::string(info.param.name); });
+
+// Each way of asking for a duration has to agree on the real length: the container, the audio
+// file, the asset, the probe and the full extract.
+TEST_P(VaryingRateMp3Test, VbrMp3WithoutHeaderIsTimedByItsPackets)
+{
+    const QString file = varyingMp3(false);
     ASSERT_FALSE(file.isEmpty());
     ASSERT_FALSE(test::hasMp3LengthHeader(file)) << "the fixture lost its point";
     {
@@ -591,25 +638,29 @@
         ASSERT_GE(ffmpeg::avformat_find_stream_info(opened->get(), nullptr), 0);
         ASSERT_TRUE(durationIsBitRateGuess(**opened)) << "the fixture lost its point";
         // libavformat counts durations in units of AV_TIME_BASE, a millionth of a second, so the
-        // division gives seconds. Above 60 the guess is more than twice the true length and cannot
+        // division gives seconds. The bounds keep the guess far from the true length, so it cannot
         // slip through the tolerance below.
-        ASSERT_GT(static_cast<double>((*opened)->duration) / AV_TIME_BASE, 60.0);
-    }
-    constexpr double kSeconds = 24.0;
-    constexpr double kTolerance = 0.1;  // the encoder's padding frames
+        const double guess = static_cast<double>((*opened)->duration) / AV_TIME_BASE;
+        ASSERT_GT(guess, GetParam().guessAbove);
+        ASSERT_LT(guess, GetParam().guessBelow);
+    }
+    const double seconds = GetParam().seconds;
 
     const auto container = containerDuration(file);
     // The outer result says whether the read worked, the inner one whether a length was found. A
     // missing length becomes 0 and fails the comparison.
     ASSERT_TRUE(container);
-    EXPECT_NEAR(container->value_or(0), kSeconds, kTolerance);
-    EXPECT_NEAR(audioFileDuration(file).value_or(0), kSeconds, kTolerance);
+    EXPECT_NEAR(container->value_or(0), seconds, kTolerance);
+    EXPECT_NEAR(audioFileDuration(file).value_or(0), seconds, kTolerance);
+    EXPECT_NEAR(assetDuration(file).value_or(0), seconds, kTolerance);
     const ProbeOutcome probe = probeAudioFile(file);
     EXPECT_EQ(probe.kind, ProbeOutcome::Kind::Audio);
-    EXPECT_NEAR(probe.durationSeconds.value_or(0), kSeconds, kTolerance);
+    EXPECT_NEAR(probe.durationSeconds.value_or(0), seconds, kTolerance);
     const auto m = m_reader.extract(file);
     ASSERT_TRUE(m) << m.error().message.toStdString();
-    EXPECT_NEAR(m->durationSeconds.value_or(0), kSeconds, kTolerance);
+    EXPECT_NEAR(m->durationSeconds.value_or(0), seconds, kTolerance);
+    // Counting the packets does not cost what the tags say.
+    EXPECT_EQ(m->title, QStringLiteral("Stated"));
     const auto tags = readMediaTags(file);
     ASSERT_TRUE(tags);
     EXPECT_FALSE(tags->headerDurationSeconds) << "no header, no stated length";
@@ -624,23 +675,20 @@
 
 // The counterpart of the test above: with a length header, reading the tags alone already yields
 // the duration.
-TEST_F(GeneratedFileTest, Mp3HeaderStatesTheLengthWithoutTheContainer)
-{
-    // The same quiet start as above, with the Xing header the encoder writes by default.
-    const QString file =
-        test::varyingRateMp3(m_dir.path(), QStringLiteral("vbr-xing.mp3"), test::Mp3Start::Quiet,
-                             true, {QStringLiteral("-metadata"), QStringLiteral("title=Stated")});
+TEST_P(VaryingRateMp3Test, Mp3HeaderStatesTheLengthWithoutTheContainer)
+{
+    // The same start as above, with the Xing header the encoder writes by default.
+    const QString file = varyingMp3(true);
     ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(test::hasMp3LengthHeader(file));
-    constexpr double kSeconds = 24.0;
-    constexpr double kTolerance = 0.1;
+    const double seconds = GetParam().seconds;
 
     const auto tags = readMediaTags(file);
     ASSERT_TRUE(tags);
-    EXPECT_NEAR(tags->headerDurationSeconds.value_or(0), kSeconds, kTolerance);
+    EXPECT_NEAR(tags->headerDurationSeconds.value_or(0), seconds, kTolerance);
     const auto m = m_reader.extract(file);
     ASSERT_TRUE(m) << m.error().message.toStdString();
-    EXPECT_NEAR(m->durationSeconds.value_or(0), kSeconds, kTolerance);
+    EXPECT_NEAR(m->durationSeconds.value_or(0), seconds, kTolerance);
     // Shows that a length taken from the header does not cost the other fields.
     EXPECT_EQ(m->title.value_or(QString()), QStringLiteral("Stated"));
     EXPECT_TRUE(m->fileSize.has_value());
@@ -654,5 +702,22 @@
     EXPECT_TRUE(cancelled.error().cancellation);
 }
 
+// Behind an .m4a name the tags of an MP3 are not found, so the container has to give the length.
+TEST_P(VaryingRateMp3Test, LengthHoldsBehindAnotherExtension)
+{
+    for (const bool lengthHeader : {false, true}) {
+        SCOPED_TRACE(lengthHeader ? "with a length header" : "without a length header");
+        const QString file = varyingMp3(lengthHeader);
+        ASSERT_FALSE(file.isEmpty());
+        const QString disguised = file + QStringLiteral(".m4a");
+        ASSERT_TRUE(QFile::copy(file, disguised));
+        const auto m = m_reader.extract(disguised);
+        ASSERT_TRUE(m) << m.error().message.toStdString();
+        // Any other title proves that the tags were not used.
+        EXPECT_NE(m->title, QStringLiteral("Stated"));
+        EXPECT_NEAR(m->durationSeconds.value_or(0), GetParam().seconds, kTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace quelto::import
